The contact sheet misrepresents images with a side longer than a cell. A sprite, icon or colour table of that size is cropped to its top-left part, so the rest of the art never appears. A tiled texture of that size does appear whole, but some of its texels are skipped, which can hide fine detail or show a pattern that is not there.

The sheet exists for looking at the art, so such images should be shown complete, with all their texels counted. Transparent texels must not darken the edges of a reduced sprite. Images that fit within a cell should look exactly as they do today.

`DrawCell` has two ways of fitting an image into a cell, and both go wrong once a side exceeds `CELL`, which is 256. In the `SPRITE`, `ICON` and `TABLE` branch, `scale` is `CELL` divided by the longer side, clamped to at least 1. That can only enlarge. For a 512 by 512 icon `scale` is 1, so cell pixel x = 255 reads texel 255, and texels 256 to 511 have no pixel at all. The comment there admits that only the top-left part shows.

The `TILED` branch does map the whole image onto 128 pixels, but `BoxAverage` always takes a 2 by 2 box. That is right for a 256-texel side, where neighbouring pixels are two texels apart. At 512 they are four apart: pixel 1 averages columns 4 and 5, pixel 2 starts at column 8, and columns 6 and 7 are lost. Suppose an opaque 512 by 512 texture has columns repeating as two white, two black. Today each sampled box falls on the white pair and the cell comes out solid white.

For tiled images I make the box size a parameter of `BoxAverage` and derive it per side, as the side divided by 128, rounded up, and never below 2. The white and black stripes then give a 4 by 4 box holding eight texels of 255 and eight of 0, and (2040 + 8) / 16 is 128, an honest grey. Rounding up matters for sizes that are not multiples of 128. A side of 300 would get 2 when rounded down and still leave gaps, whereas 3 covers the largest step between two pixels. Some texels are then counted in two boxes, which I accept for a preview.

The present test for averaging looks only at the width, so a 128 by 512 texture is point-sampled and most of its rows are dropped. I also average when the height is greater than `CELL`. I keep the comparisons different on purpose, `>=` for the width and `>` for the height: a 64 by 256 texture is point-sampled today, and it fits in a cell, so it should keep its look. The minimum box of 2 likewise keeps a 256 by 64 texture as it is.

For the other three styles I add a whole-number `shrink`, the longer side divided by `CELL` and rounded up. At 512 it is 2, so x = 255 covers texels 510 and 511 and the icon fills the cell. At 300 it is also 2, so the image takes 150 pixels and the existing bounds check paints the remainder with `BACKGROUND`. A fractional factor would fill the cell better, but this branch already zooms by whole numbers, and a whole-number reduction gives every full box the same weight.

I don't reuse `BoxAverage` here, for two reasons. It wraps past the last column, which is right for a tile but would bring the left edge of a sprite into its right edge when the size is odd. It also averages colour separately from alpha. Take a box with two opaque texels of red 255 and two transparent ones stored as black, over a backdrop red of 100. Averaging first gives red 128 at alpha 128, which blends to about 114, a dark fringe. Flattening each texel first gives (255 + 255 + 100 + 100 + 2) / 4, which is 178. So the new helper calls `Over` per texel, clips the box to the image and divides by the number of texels it really took.

Images that fit must not change. With a longer side of 256 or less, `shrink` is 1, the box holds one texel, and the average is that texel's `Over` result. For a 2 by 2 tiled box, adding half of `count` and dividing by `count` is the same as today's adding 2 and dividing by 4. The sums are safe in 32 bits, because the largest permitted side is 16384 and the boxes stay at 128 by 128 or below.

Tests should pin down a 512 icon whose bottom-right texels differ from the rest, a 257-wide sprite whose last column must not mix with its first, the striped tile, and a 256-sided image of each kind against its present pixels. The texture tool passes its entries straight through `Sheet::Compose` to `Sheet::Write`, so it needs no change. Whether any current recipe exceeds a cell still has to be checked.

@@ -40,18 +40,39 @@
 	return ((x / square + y / square) & 1) ? MakePixel(150, 150, 150, 255) : MakePixel(100, 100, 100, 255);
 }
 
-uint32_t BoxAverage(const bitmap32& b, int x, int y)
-{
+uint32_t BoxAverage(const bitmap32& b, int x, int y, int boxWidth, int boxHeight)
+{
+	const uint32_t count = uint32_t(boxWidth * boxHeight);
 	uint32_t sum[4] = {};
-	for (int dy = 0; dy < 2; dy++) {
-		for (int dx = 0; dx < 2; dx++) {
+	for (int dy = 0; dy < boxHeight; dy++) {
+		for (int dx = 0; dx < boxWidth; dx++) {
 			// Neighbours past the last row or column wrap to the first, as they would in the tiled
 			// image, so averaging adds no false seam.
 			const uint32_t p = b.data[size_t((y + dy) % b.height) * b.width + (x + dx) % b.width];
 			for (int c = 0; c < 4; c++) sum[c] += PixelChannel(p, c);
 		}
 	}
-	return MakePixel((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4, (sum[3] + 2) / 4);
+	const uint32_t half = count / 2;
+	return MakePixel((sum[0] + half) / count, (sum[1] + half) / count, (sum[2] + half) / count, (sum[3] + half) / count);
+}
+
+// The square of side texels at x, y, flattened over backdrop; x, y must lie in the image. Each
+// texel is flattened before averaging, so the colour stored in transparent ones leaves no fringe.
+uint32_t FlatAverage(const bitmap32& b, int x, int y, int side, uint32_t backdrop)
+{
+	// Cut off at the image's edge: unlike a tile, a sprite does not continue on its other side.
+	const int right = std::min(x + side, b.width), bottom = std::min(y + side, b.height);
+	uint32_t sum[3] = {};
+	uint32_t count = 0;
+	for (int row = y; row < bottom; row++) {
+		for (int column = x; column < right; column++) {
+			const uint32_t p = Over(b.data[size_t(row) * b.width + column], backdrop);
+			for (int c = 0; c < 3; c++) sum[c] += PixelChannel(p, c);
+			count++;
+		}
+	}
+	const uint32_t half = count / 2;
+	return MakePixel((sum[0] + half) / count, (sum[1] + half) / count, (sum[2] + half) / count, 255);
 }
 
 void DrawCell(bitmap32& sheet, int left, int top, const Entry& e)
@@ -62,12 +83,16 @@
 	case Textures::SheetStyle::TILED: {
 		// Two copies each way at half size: a seam would run through the middle.
 		const int half = CELL / 2;
+		// Rounded up so that no texel falls between two boxes: a side of 300 takes 3, 512 takes 4.
+		const int boxWidth = std::max(2, (img.width + half - 1) / half);
+		const int boxHeight = std::max(2, (img.height + half - 1) / half);
+		const bool average = img.width >= CELL || img.height > CELL;
 		for (int y = 0; y < CELL; y++) {
 			for (int x = 0; x < CELL; x++) {
 				// A 256-texel image is halved: x = 130 wraps to 2 and reads texels 4 and 5. Images
-				// narrower than CELL take one texel per pixel.
+				// narrower than CELL, and no taller than it, take one texel per pixel.
 				const int sx = (x % half) * img.width / half, sy = (y % half) * img.height / half;
-				const uint32_t p = img.width >= CELL ? BoxAverage(img, sx, sy) : img.data[size_t(sy) * img.width + sx];
+				const uint32_t p = average ? BoxAverage(img, sx, sy, boxWidth, boxHeight) : img.data[size_t(sy) * img.width + sx];
 				put(x, y, Over(p, SKY));
 			}
 		}
@@ -77,17 +102,19 @@
 	case Textures::SheetStyle::ICON:
 	case Textures::SheetStyle::TABLE: {
 		// Whole-number zoom keeps texels square: 16 pixels zoom by 16, 64 by 4. Anything over CELL
-		// stays at 1, so only its top-left part shows.
-		const int scale = std::max(1, CELL / std::max(img.width, img.height));
+		// is shrunk by a whole number instead, rounded up so that all of it fits: 300 and 512 by 2.
+		const int longest = std::max(img.width, img.height);
+		const int scale = std::max(1, CELL / longest);
+		const int shrink = std::max(1, (longest + CELL - 1) / CELL);
 		for (int y = 0; y < CELL; y++) {
 			for (int x = 0; x < CELL; x++) {
-				const int sx = x / scale, sy = y / scale;
+				const int sx = x / scale * shrink, sy = y / scale * shrink;
 				uint32_t under = e.recipe->sheet == Textures::SheetStyle::SPRITE ? NIGHT : Checker(x, y, scale);
 				if (sx >= img.width || sy >= img.height) {
 					put(x, y, BACKGROUND);
 					continue;
 				}
-				put(x, y, Over(img.data[size_t(sy) * img.width + sx], under));
+				put(x, y, FlatAverage(img, sx, sy, shrink, under));
 			}
 		}
 		break;
